Several rules behind the Edit menu, Save All, Recent Files and the opening of outside files are spelled out more than once, or are tangled into code that does something else. Undo and Redo are set up twice over. Save All works out separately, for the picture and for the room script, which file to write. The unsaved-work question is repeated for both kinds of picture. Please simplify this code so that each of these rules is stated in one place and is easier to change safely. Nothing the user sees may change: same shortcuts, dialogs, questions, menu texts and results.

The common trouble in these functions is that a rule has no single home. The code behaves correctly as it stands, so this is a matter of structure: wherever the same decision appears twice, a later change to one copy can miss the other. I want each decision written once, with the behaviour left exactly as it is.

The clearest case is the Edit menu. Undo1 and Redo1 each get an object name, shortcuts and Qt::ApplicationShortcut, and both are then added to Edit1. The context matters, because the comment above says these actions have to work from the toolbox too. If someone changed it for one action and forgot the other, undo and redo would respond in different windows. A small lambda inside createEditMenu can take the action, its name and its shortcuts, do the four steps and return the action.

One detail needs checking there. Undo1 uses setShortcut with one key sequence, while Redo1 uses setShortcuts with two. Passing a list with the single Ctrl+Z sequence to setShortcuts has the same effect as setShortcut, so one form serves both. The lambda adds Undo1 to the menu before the redo action is created, whereas today both exist before either is added. The menu still ends up with Undo, Redo and then the separator.

SaveAll holds the most tangled logic. For the picture it tries the map's own background file, then a chosen name, then gives up. For the room script it makes the same three-way choice, but with a different nesting and with an extra condition in the middle. The shared question is which file this kind of content goes to: the map's own file when there is one, otherwise a name from chooseSaveFile, and no file when the user cancels. I put that in a lambda called fileToSave, which returns an optional path, and both halves then treat a missing path the same way.

The two halves must not be merged further, because the picture has a rule of its own. When the map already has a background file, SaveAll calls SaveBackground and remembers the file, but it deliberately does not rename the metaroom's background. When the name has just been chosen, it goes through saveBackgroundFile, which also sets that name. Calling saveBackgroundFile in both cases would be shorter, but it could overwrite a file name the user had typed for the metaroom. I therefore keep that branch and its comment, and test whether backgroundFile was empty before the save.

For the room script, the present condition is that a map without a script file asks for a name only when EditsUnsaved() is true or Rooms is not empty. I turn this into an early return: no file, no unsaved edits and no rooms means there is nothing to write, and the result is true. The negation has to be exact, so all three parts are joined with a logical and. Editor->roomFile() and EditsUnsaved() are still read after the picture has been saved, as now, which matters because naming the background makes an undo step.

Take a new map with an imported picture, no rooms and no edits that count as unsaved. Today SaveAll asks for a background name through sdgBLK, saves the picture, finds roomFile empty with neither condition met, and returns true without showing sdgCOS. Under the new code, fileToSave gets an empty backgroundFile and runs the same dialog, the picture is saved through saveBackgroundFile, and the early return gives true. If the user cancels the name, both forms return false before touching the room script.

A second example is a map whose room file is already known, with no rooms left in it. Today the first branch calls saveRoomFile on that file, even though Rooms is empty. In the new form roomFile is not empty, so the early return does not apply, fileToSave gives back the known path without a dialog, and saveRoomFile writes it. This is the case a careless rewrite would lose, for instance by testing only the rooms and the edits.

openFileAs repeats the AskBeforeLosingWork check in its Background and Bitmap cases. I lift it above the switch, guarded by a local that is true for those two kinds. The room script must stay without a question, since its rooms are added to the map's, and an Unknown file must still raise its error without asking anything first. Asking for every kind would be simpler still, but it would put a question in front of a file that cannot be opened at all.

I keep the switch itself after the question. It shows at a glance which operation belongs to each kind, and it covers every kind named in it, so a kind added later can still be flagged by a compiler that checks switches over enumerations. Replacing it with a chain of conditions would save little and lose that.

AskBeforeLosingWork ends in a switch whose last two cases only turn the answer into true or false. What it really decides is that Save hands over to SaveAll, and otherwise the caller goes on exactly when the answer is Discard. Storing the answer and writing those two statements says this directly. Cancel, and any other value the dialog host returns, still gives false. An error raised by SaveAll still travels up unchanged.

In showRecentFiles, the loop that adds the entries also escapes ampersands, builds the numbered text and translates RecentFile::Kind into mapfiles::Kind inside the triggered handler. I move the text and the translation into two small functions in the unnamed namespace. For the first entry with the path /maps/a&b.blk, the loop produces the text "&1 /maps/a&&b.blk" today, and entryText(1, file) produces the same. The handler keeps its own copy of the entry, which is still needed because opening a file may rebuild the menu while the handler runs.

The place for those functions holds a leftover comment about a step that only replaces the picture, with no code beneath it. Anything put after it would appear to be described by it, so the comment goes. I considered making the lambdas members of TfrmMainForm, but that would need new declarations in the class, and each of them serves only one function. Lambdas can also use the private chooseSaveFile, which a free function could not.

No public name or signature changes, so the window's close handling, which calls AskBeforeLosingWork, and the tests that call SaveAll are unaffected. Tests worth having would pin the cases most easily broken: SaveAll on an empty map shows no dialog and returns true; SaveAll with a known background file leaves the metaroom's file name alone; opening an unknown file with unsaved work raises the error without a question; and Undo1 and Redo1 keep their shortcuts and their application-wide context.

@@ -48,7 +48,21 @@
     return files;
 }
 
-// A step that did nothing but replace the picture.
+// The kind of map file that an entry of Recent Files names.
+mapfiles::Kind kindOfEntry(const RecentFile& file)
+{
+    return file.kind == RecentFile::Background ? mapfiles::Kind::Background : mapfiles::Kind::RoomScript;
+}
+
+// An entry's text in the menu: its number, which is its access key, and its path, where a
+// doubled '&' shows as one.
+QString entryText(int number, const RecentFile& file)
+{
+    QString shown = file.path;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 } // namespace
 
 void TfrmMainForm::createUndoStack()
@@ -70,16 +84,19 @@
     // The stack's actions name the step ("&Undo Move Room") and are disabled when there is
     // nothing to do. They work from the toolbox too, where an edit field keeps Ctrl+Z for
     // its own text.
-    Undo1 = UndoStack->createUndoAction(Edit1, QStringLiteral("&Undo"));
-    Undo1->setObjectName(QStringLiteral("Undo1"));
-    Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Undo1->setShortcutContext(Qt::ApplicationShortcut);
-    Redo1 = UndoStack->createRedoAction(Edit1, QStringLiteral("&Redo"));
-    Redo1->setObjectName(QStringLiteral("Redo1"));
-    Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    Redo1->setShortcutContext(Qt::ApplicationShortcut);
-    Edit1->addAction(Undo1);
-    Edit1->addAction(Redo1);
+    const auto addStackAction = [this](QAction* action, const QString& name,
+                                       const QList<QKeySequence>& shortcuts) {
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        Edit1->addAction(action);
+        return action;
+    };
+    Undo1 = addStackAction(UndoStack->createUndoAction(Edit1, QStringLiteral("&Undo")),
+                           QStringLiteral("Undo1"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    Redo1 = addStackAction(UndoStack->createRedoAction(Edit1, QStringLiteral("&Redo")),
+                           QStringLiteral("Redo1"),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     Edit1->addSeparator()->setObjectName(QStringLiteral("N4"));
     Settings1 = Edit1->addAction(QStringLiteral("&Settings..."));
     Settings1->setObjectName(QStringLiteral("Settings1"));
@@ -198,39 +215,40 @@
     question.setInformativeText(QStringLiteral("Do you want to save them first?"));
     question.setDefaultButton(QMessageBox::Save);
     question.setEscapeButton(QMessageBox::Cancel);
-    switch (dialogs().runModal(&question)) {
-    case QMessageBox::Save:
+    const int answer = dialogs().runModal(&question);
+    if (answer == QMessageBox::Save)
         return SaveAll();
-    case QMessageBox::Discard:
-        return true;
-    default:
-        return false;
-    }
+    return answer == QMessageBox::Discard;
 }
 
 bool TfrmMainForm::SaveAll()
 {
     applyTypedCorners();
+    // The map's own file, or the name the user gives when it has none; nothing on a cancel.
+    const auto fileToSave = [this](const QString& ownFile, QFileDialog* dialog, mapfiles::Kind kind) {
+        return ownFile.isEmpty() ? chooseSaveFile(dialog, kind) : std::optional<QString>(ownFile);
+    };
     if (PictureUnsaved()) {
-        if (const QString backgroundFile = Editor->backgroundFile(); !backgroundFile.isEmpty()) {
-            // Its own file: a new name is not given, so the metaroom's file name stays.
-            SaveBackground(backgroundFile);
-            rememberRecentFile({RecentFile::Background, backgroundFile});
-        } else if (const auto path = chooseSaveFile(sdgBLK, mapfiles::Kind::Background)) {
+        const QString backgroundFile = Editor->backgroundFile();
+        const auto path = fileToSave(backgroundFile, sdgBLK, mapfiles::Kind::Background);
+        if (!path)
+            return false;
+        if (backgroundFile.isEmpty()) {
             saveBackgroundFile(*path);
         } else {
-            return false;
+            // Its own file: a new name is not given, so the metaroom's file name stays.
+            SaveBackground(*path);
+            rememberRecentFile({RecentFile::Background, *path});
         }
     }
-    // The room script goes to its file whenever there is something to hold.
-    if (const QString roomFile = Editor->roomFile(); !roomFile.isEmpty())
-        saveRoomFile(roomFile);
-    else if (EditsUnsaved() || !Rooms.isEmpty()) {
-        const auto path = chooseSaveFile(sdgCOS, mapfiles::Kind::RoomScript);
-        if (!path)
-            return false;
-        saveRoomFile(*path);
-    }
+    // The room script goes to its file always, and to a new one when there is something to hold.
+    const QString roomFile = Editor->roomFile();
+    if (roomFile.isEmpty() && !EditsUnsaved() && Rooms.isEmpty())
+        return true;
+    const auto path = fileToSave(roomFile, sdgCOS, mapfiles::Kind::RoomScript);
+    if (!path)
+        return false;
+    saveRoomFile(*path);
     return true;
 }
 
@@ -274,13 +292,9 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const RecentFile file = files[i];
-        QString shown = file.path;
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = RecentFiles1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        QAction* action = RecentFiles1->addAction(entryText(i + 1, file));
         connect(action, &QAction::triggered, this, [this, file] {
-            const auto kind = file.kind == RecentFile::Background ? mapfiles::Kind::Background
-                                                                  : mapfiles::Kind::RoomScript;
-            plsd::runGuarded([this, kind, &file] { openFileAs(kind, file.path); });
+            plsd::runGuarded([this, &file] { openFileAs(kindOfEntry(file), file.path); });
         });
     }
     RecentFiles1->menuAction()->setEnabled(!files.isEmpty());
@@ -295,15 +309,15 @@
 
 bool TfrmMainForm::openFileAs(mapfiles::Kind kind, const QString& path)
 {
+    // A picture takes the place of the map's; a room script only adds its rooms.
+    const bool replacesPicture = kind == mapfiles::Kind::Background || kind == mapfiles::Kind::Bitmap;
+    if (replacesPicture && !AskBeforeLosingWork())
+        return false;
     switch (kind) {
     case mapfiles::Kind::Background:
-        if (!AskBeforeLosingWork())
-            return false;
         openBackgroundFile(path);
         break;
     case mapfiles::Kind::Bitmap:
-        if (!AskBeforeLosingWork())
-            return false;
         importBitmapFile(path);
         break;
     case mapfiles::Kind::RoomScript:
